The calendar reads an entry's completion correctly only when it is stored as a plain number. An entry marked done with a flag gets a completion of 1, and one stored as "Y" or "75%" gets 0, so finished work looks unfinished. Please make yes/no flags, the texts Y, Yes and True in any letter case, and whole percentages with a percent sign count as what they mean. Switching storages should report a completion difference only when the resulting percentage differs. A day read that triggers the switch must take completions from the new storage's own field. Plain numbers keep their present meaning.

`entryOf` fills `entry.completion` with `e.customField(completion).toInt()`, or with 0 when the storage has no such field. `CalendarEntry` defines 100 as completed, so this works as long as the custom field holds a number between 0 and 100. Custom fields are `QVariant`s, though, and the storage is explicitly built to hold flags and short texts such as "Y" and "N" as well as percentages. Nothing in `entryOf` takes those forms into account.

The results are wrong without any sign of failure. A field holding the boolean `true` goes through `toInt()` and becomes 1, which means one percent done. A field holding "Y" is no number, so it becomes 0. "75%" also becomes 0, because the percent sign makes the integer conversion fail. In each case the calendar receives a valid-looking number that contradicts what is stored.

I want one conversion from a stored value to a percentage, placed in the anonymous namespace. A boolean gives 100 or 0. A text is trimmed and compared with Y, Yes and True without regard to case, and a match gives 100. A text ending in a percent sign gives the whole number before the sign. Everything else still goes to `QVariant::toInt()`, so the integer 40 and the text "40" give 40 as they do today, and an unset value gives 0.

With the new conversion, `true` gives 100 instead of 1, "y" gives 100 instead of 0, and both "75%" and "75 %" give 75 instead of 0. "N" and "No" stay at 0, since neither is a completed text nor a number. The text "1" stays at 1: it could be meant as a flag, but one percent is an equally valid reading, and changing it would alter the meaning of plain numbers.

Fractional percentages need a deliberate choice. "62.5%" gives 0 today and still gives 0, because only whole numbers are parsed. Supporting fractions would require a rounding rule, and rounding "99.5%" up would show an unfinished entry as finished. I also do not clamp: the number 150 passes through unchanged today, and treating "150%" the same way keeps the two notations consistent.

`shownBy` needs the same conversion. It collects the values by which two storages' windows are compared, and at present it stores the raw `QVariant` of the completion field. If one storage holds `true` and the other holds 100, the values differ although both are now drawn as completed. The same happens with an unset field against a stored 0, which both come out as 0 even today. `setWholeStorage` would report a change, and its caller probably redraws for nothing.

Converting inside `shownBy` makes the comparison follow what the drawing receives. The last tuple element is declared as a `QVariant`, and an `int` converts to that, so the `Shown` type can stay as it is. Real differences remain visible: 50 against 100 still compares unequal, and so does "75%" against 100. To keep the two uses from drifting apart, `entryOf` and `shownBy` share a small function that takes the event and the field index.

There is a related fault in `entriesOfDay`. It looks up the index of "Completion" at the top, and for a day without a prepared window it then calls `needWhole`. That call may run the stored callback, which is meant to hand over the whole storage through `setWholeStorage`. The following `visitEvents` uses the new `m_storage`, but the index still comes from the old one.

If both storages declare their fields in the same order, this does no harm, and in the running program that is probably the case. The source does not demand it, however. Suppose the first storage declares only "Completion", at index 0, and the whole one declares "Priority" and then "Completion". An entry with priority 2 and completion 100 is then returned with completion 2 on the read that triggers the switch, while the next read of the same day gives 100.

The remedy is to look the index up where it is used. The window branch takes it from the storage its items point into, and the direct branch takes it after `needWhole` returns. I considered moving the `needWhole` call to the top of the function instead, but then a day inside a prepared window could also trigger the switch, which costs a full load the window exists to avoid. A helper for the field lookup keeps the field name in one place.

I could instead normalise the values when events are loaded into the storage. That would change what other readers of the custom field see, and possibly what gets written back, so converting at the point of display is safer. One thing still has to be checked: the main window hides completed entries through the filter it passes in, and that filter probably has its own idea of a completed value. The conversion here does not affect which entries the filter lets through.

Tests should store `true`, `false`, "Y", "yes", "N", "75%", "75 %", 40 and "40", and check the completion from both a prepared window and a direct day read. One case should switch between storages holding `true` and 100 for the same entry and expect `setWholeStorage` to return false, with 50 against 100 as the counterpart that returns true. Another should give the two storages different field orders and let a direct day read trigger the callback, expecting the completion from the whole storage on that first read.

@@ -4,10 +4,16 @@
  * day by day; a day outside the window is read from the storage directly. The source can start on
  * a partial storage: the first request beyond its range calls the stored callback, which is
  * expected to switch to the whole storage through setWholeStorage before reading goes on.
+ *
+ * An entry's completion is a custom field, which may hold a number, a yes/no flag or a text; all of
+ * them are handed to the drawing as a percentage.
  */
 #include "desktop/StorageEntrySource.h"
 
 #include "platform/core/DateSerial.h"
+
+#include <QMetaType>
+#include <QStringView>
 
 #include <utility>
 
@@ -15,6 +21,51 @@
 
 // One day and a millisecond either side, so that the exact rule decides at the edges.
 constexpr double kMargin = 1.0 / 86400000.0;
+
+// CalendarEntry::completion of a completed entry.
+constexpr int kCompleted = 100;
+
+// The texts that mark an entry as completed, in any letter case.
+constexpr QLatin1StringView kCompletedTexts[] = {
+    QLatin1StringView("Y"),
+    QLatin1StringView("Yes"),
+    QLatin1StringView("True"),
+};
+
+// The index of the completion among the storage's custom fields, negative when it has none. It
+// holds for that storage only: another one may declare its fields in another order.
+int completionField(const qv::SchedulerStorage& storage) {
+    return storage.customFieldIndex(QStringLiteral("Completion"));
+}
+
+bool isCompletedText(QStringView text) {
+    for (QLatin1StringView completed : kCompletedTexts) {
+        if (text.compare(completed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The percentage a stored completion stands for: a flag is all or nothing, a text may be one of
+// kCompletedTexts or a whole number with a percent sign. Any other value counts as the number it
+// converts to, 0 when it is none.
+int percentOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? kCompleted : 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (isCompletedText(text))
+            return kCompleted;
+        if (text.endsWith(u'%'))
+            return QStringView(text).chopped(1).trimmed().toInt();
+    }
+    return value.toInt();
+}
+
+// The event's completion in percent; field is what completionField gives for the event's storage.
+int completionOf(const qv::SchedulerEvent& e, int field) {
+    return field >= 0 ? percentOf(e.customField(field)) : 0;
+}
 
 } // namespace
 
@@ -29,7 +80,7 @@
     entry.start = qv::storedDateTime(start);
     entry.finish = qv::storedDateTime(finish);
     entry.allDay = e.allDay();
-    entry.completion = completion >= 0 ? e.customField(completion).toInt() : 0;
+    entry.completion = completionOf(e, completion);
     return entry;
 }
 
@@ -55,11 +106,12 @@
     Shown shown;
     if (!storage || !m_lastFirst.isValid())
         return shown;
-    const int completion = storage->customFieldIndex(QStringLiteral("Completion"));
+    const int completion = completionField(*storage);
+    // The completion as the percentage drawn, so that two ways of storing the same one are equal.
     storage->visitFirstPerDay(qint64(qv::toDateSerial(m_lastFirst)), int(m_lastFirst.daysTo(m_lastLast)) + 1,
                               m_lastPerDay, m_filter, [&](int day, const qv::SchedulerEvent& e) {
                                   shown.emplace_back(day, e.caption(), e.start(), e.finish(), e.allDay(),
-                                                     completion >= 0 ? e.customField(completion) : QVariant());
+                                                     completionOf(e, completion));
                               });
     return shown;
 }
@@ -109,9 +161,9 @@
     QList<CalendarEntry> result;
     if (!m_storage)
         return result;
-    const int completion = m_storage->customFieldIndex(QStringLiteral("Completion"));
     const qint64 d = qint64(qv::toDateSerial(day)) - m_firstDay;
     if (m_prepared && d >= 0 && d < qint64(m_days.size())) {
+        const int completion = completionField(*m_storage);
         for (const Item& item : m_days[std::size_t(d)])
             result.append(entryOf(*item.source, item.start, item.finish, completion));
         return result;
@@ -119,6 +171,8 @@
     const double from = qv::toDateSerial(day);
     // Everything that overlaps the day with its margins, which the first entries may lack.
     needWhole(from - kMargin, from + 1.0 + kMargin);
+    // Looked up only now, since the callback may have replaced m_storage.
+    const int completion = completionField(*m_storage);
     m_storage->visitEvents(from - kMargin, from + 1.0 + kMargin, m_filter,
                            [&](const qv::SchedulerEvent& e) { result.append(entryOf(e, e.start(), e.finish(), completion)); });
     return result;
